The studio benchmarks only time rendering, where every frame of the song ends up in a buffer. Seeking replays the song without making frames, and its speed is not measured. Report it in the same x_realtime figure, so a slow seek can be noticed.

The registered benchmarks, from BM_StudioTune to BM_StudioSparse, report x_realtime for songs that are rendered into a buffer. BM_StudioTune, for example, is a single call to render with the AY model. A player that jumps to a time in a song works differently: it applies the same register writes but moves the chip on with advance(), which makes no frames. That path brings the generators up to date without band-limited steps or dither, so a regression there would probably leave the render figures unchanged.

I want a benchmark that replays the same one-minute tune as BM_StudioTune, with advance() in place of run(). A flag on render would be the other way, but render exists to produce output. The flag would have to switch off the output buffer and the draining, and it would add one more bare bool to calls that already pass two. A separate function costs a few repeated setup lines and keeps the timed loop easy to read. StudioSettings defaults to the AY model, so the seek figure can be compared directly with BM_StudioTune.

Each iteration starts with reset(), because a seek replays from the start of the song. It ends with synchronize(), which the engine's protocol asks for before the chip state is looked at. Without that call, work the engine had put off could escape the timing. The ring is still needed to construct the engine, but nothing has to be drained from it. I leave out engine_bytes, since the object is the same one the render benchmarks already report.

The tune has 3000 frames at 50 Hz, so one iteration covers 60 seconds of song. If an iteration took 20 ms, the counter would show 3000; at 40 ms it would show 1500. Today the list of benchmarks has no entry that gives such a number for a seek. The opening comment says the songs are rendered into a buffer, so it has to mention the seek too. A timing is no basis for a pass or fail test; it is enough to check that the new entry runs and prints its counter.

@@ -1,8 +1,8 @@
 // The studio engine's speed, as seconds of sound per second of one core
 // ("x_realtime"), on synthetic songs shaped like real ones: 50 Hz frames of
 // register writes on a 1.7734 MHz chip, rendered into a buffer as fast as the
-// ring fills. The memory is the engine's own object; nothing grows with the
-// song.
+// ring fills, or, for the seek, passed over without making frames. The memory
+// is the engine's own object; nothing grows with the song.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,6 +93,28 @@
   state.counters["engine_bytes"] = sizeof(StudioEngine);
 }
 
+// A seek to the end of BM_StudioTune's song: the same writes, no frames.
+void BM_StudioSeek(benchmark::State& state) {
+  constexpr int kFrames = 50 * 60;
+  const auto song = make_tune(kFrames, false, false);
+  auto ring = std::make_unique<SampleRing>();
+  StudioSettings settings;
+  settings.clock_hz = kClock;
+  auto engine = std::make_unique<StudioEngine>(settings, *ring);
+  for (auto _ : state) {
+    engine->reset();
+    for (const auto& frame : song) {
+      for (const Write& w : frame) engine->write_register(w.reg, w.value);
+      engine->advance(kFrameTicks);
+    }
+    engine->synchronize();
+  }
+  benchmark::DoNotOptimize(engine.get());
+  state.counters["x_realtime"] =
+      benchmark::Counter(kFrames / 50.0 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_StudioTune(benchmark::State& state) {
   render(state, false, false, ChipModel::Ay);
 }
@@ -109,6 +131,7 @@
 BENCHMARK(BM_StudioTuneYm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioFastBuzzer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioSeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
